In an orthographic scene with a camera looking at an angle, the nearest and farthest corners of the view box are cut off in depth, even where they fall inside the picture. Slanted orthographic views should keep the box's full depth; straight-on and perspective views should stay unchanged.

At present draw takes the depth limits box[4] and box[5] and moves both by eyeDistance, the length of the vector from eye to centre. That places the range correctly for a distant eye, but its thickness is the same from every direction. A box seen along a diagonal is deeper than the same box seen along z, because its width and height also extend along the line of sight. Anything near the front and back corners then falls outside zNear and zFar and is clipped.

Take an orthographic box with limits of ±300, ±200 and ±300, centre at the origin and eye at (100, 100, 100). eyeDistance is about 173.2, so the present range is about -126.8 to 473.2. The corner (300, 200, 300) lies at a depth of about -288.7 from that eye, yet only about 82 units from the line of sight, so it belongs in the picture but is lost. The corners reach (300 + 200 + 300) / sqrt(3), about 461.9, from the middle. That is 161.9 more than box[5], and extending both ends by this amount gives about -288.7 to 635.1, which just holds the corner.

I compute the reach from the actual direction instead of always using the box's full diagonal, because a fixed diagonal would also change straight-on views and spend depth-buffer precision where it isn't needed. I leave state.box alone, since the same state is probably handed down to the objects being drawn, which may fit themselves to it. The extension is never negative: looking along y in this example the reach is only 200, and the range must not become thinner than it is today. With the eye at (0, 0, 5) the reach equals 300, so the range remains -295 to 305.

Perspective has to be left out, because its near plane must stay positive and its box limits are probably not even around 0, which the reach formula assumes. With eye equal to centre there is no line of sight, and the extension stays 0. A render test should place a small shape near the front corner, view it from the diagonal in orthographic mode and check that its pixels appear. A second check should confirm that a shape beyond the depth range is still clipped in a straight-on view.

@@ -75,6 +75,13 @@
 
 namespace {
 double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// How far the corners of an orthographic box, whose limits lie evenly around 0, reach from its
+// middle along the line of sight. For 600 x 400 this is 300 along z and about 462 along (1,1,1).
+double cornerReach(const float box[6], const double view[3]) {
+    double sum = std::abs(view[0]) * box[1] + std::abs(view[1]) * box[3] + std::abs(view[2]) * box[5];
+    return sum / length(view);
+}
 } // namespace
 
 void luScene::viewUp(double out[3]) const {
@@ -102,13 +109,15 @@
     bool lookAt = eye[0] != centre[0] || eye[1] != centre[1] || eye[2] != centre[2];
     // The box's depth range lies around the centre; seen from an eye at
     // some distance from it, the same range moves that far down the line
-    // of sight.
-    double eyeDistance = 0;
+    // of sight. An orthographic box seen at a slant is deeper than its z
+    // limits, so both ends then move out until its corners fit.
+    double eyeDistance = 0, slant = 0;
     if (lookAt) {
         double view[3] = {double(centre[0]) - eye[0], double(centre[1]) - eye[1], double(centre[2]) - eye[2]};
         eyeDistance = length(view);
+        if (!perspective) slant = std::max(0.0, cornerReach(box, view) - box[5]);
     }
-    double zNear = double(box[4]) + eyeDistance, zFar = double(box[5]) + eyeDistance;
+    double zNear = double(box[4]) - slant + eyeDistance, zFar = double(box[5]) + slant + eyeDistance;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (perspective) {
